A write pass whose file size does not fit on the volume reports that sizing failed, then writes blocks anyway and fills the volume. It should end after that one report with no block moved, even if the whole blocks alone would fit. Other sizing failures should still let the pass continue.

For a write, the code seeks to `args.fileSize` and calls `SetEnd`, so that block writes never have to extend the file. If `SetEnd` fails, it sends `kSeqSetEndFailed` and goes on, whatever the reason was. That is sensible when the target merely cannot be sized. It is a poor answer when the volume has no room, because the pass then spends its time using up the remaining space and probably ends with a second message for a failed write.

The error code already separates these cases. `kErrorDiskFull` and `kErrorHandleDiskFull` both mean that there is no room, so I end the pass on those two and keep the present behaviour for all other codes. Asking `GetFreeBytes` beforehand is the alternative, but it needs the folder rather than the file path, and its answer can be out of date by the time the file is sized. I read the error before calling `ReportFailure`, because the channel's `Report` may run code that changes the thread's last error.

Take a `fileSize` of 8 GiB with 2 GiB free, where `SetEnd` fails with `kErrorDiskFull` (112). Today the failure is reported, the file is rewound and blocks are written into the remaining space. With the change the same single message goes out and the function returns 0 with no block written. If `SetEnd` fails with `kErrorInvalidParameter` (87) instead, the message is sent and the pass goes on to the seek to the start, exactly as now.

One case becomes stricter. With 10.5 MiB requested, 1 MiB blocks and 10.2 MiB free, the ten whole blocks could fit although the full size does not. I accept ending there, since the requested file cannot be made. The early return also sets `bytesDone` to 0, so that a display does not keep an earlier pass's count, and it leaves the caller's timer unstarted. A test should pin down one message, a return of 0 and a zero count for both disk-full codes, and a continued pass for another code.

@@ -2,8 +2,9 @@
  * Runs one timed sequential pass over the test file. It opens the file unbuffered and, for a
  * write, sizes it first. It then moves whole blocks from the start until the next block would pass
  * the file size, publishing the bytes done for a display. Failures are formatted and sent through
- * the channel. The caller's timer, when given, is the one started and stopped, and the rate text
- * is filled only when the pass completes.
+ * the channel. A write whose file size does not fit on the volume ends when the sizing fails,
+ * before any block is moved. The caller's timer, when given, is the one started and stopped, and
+ * the rate text is filled only when the pass completes.
  */
 #include "core/SequentialPass.h"
 #include "core/File.h"
@@ -48,9 +49,17 @@
             ReportFailure(args, channel, kSeqSeekEndFailed, 0);
             return 0;
         }
-        // A failed SetEnd is reported but does not stop the pass.
-        if (!file.SetEnd())
+        if (!file.SetEnd()) {
+            // Read before the report, because the channel may change the last error.
+            const uint32_t error = GetLastErrorCode();
             ReportFailure(args, channel, kSeqSetEndFailed, 0);
+            // Without room for the whole file the blocks would only fill the volume, so the pass
+            // ends here. Any other failed SetEnd is reported but does not stop the pass.
+            if (error == kErrorDiskFull || error == kErrorHandleDiskFull) {
+                bytesDone.store(0);
+                return 0;
+            }
+        }
         if (!file.Seek(kSeekBegin, 0)) {
             ReportFailure(args, channel, kSeqSeekStartFailed, 0);
             return 0;
